The command-line tests promise that a dash works like a slash, but the case with that name reads one field of one line, `-u` with a file. A dash that is mishandled for a size, output or unattended switch could go unnoticed there, although users may type either spelling.

Please extend the tests so that each of the sixteen switches is also parsed with a dash and must give the same result fields as with a slash. Include conflicts, refused values and missing files, and a few lines that mix both spellings. The existing checks stay as they are.

The case named "a dash works like a slash; capitals are free arguments" makes a general promise and then tests very little of it. It parses `-u` with `FILE_PATH` and checks that `restoreMode` is 1. It does not look at `fileArgument` or `valid` for that line, and it says nothing about a second switch. The rest of that case is about capitals.

The neighbouring groups do not make up for this where I would expect them to. The checks for `/nk`, `/nm`, `/n14` and `/n72` are all written with a slash, and so is the unattended check that combines `/nd` with a size conflict. `SplitCommandLine::IsSwitch` is documented as accepting sixteen switches led by "/" or "-", so both spellings are part of the contract, and the resulting fields should be pinned for both.

A concrete input shows the risk. `{"/nk", "64"}` gives `pieceKilobytes` 64 today, and a check says so. Suppose a later change to the parser made `nk` recognisable only after a slash. Then `{"-nk", "64"}` would probably leave two free arguments and a `pieceKilobytes` of 0, while the slash check beside it would still pass. With the new case, the dashed line is parsed too, and the direct check for 64 fails at once.

The obvious approach is to copy each slash check and write a dash in it. I decide against doing only that, because it repeats expectations and still reads one field per line. The property I want is an equivalence: the same list with the other lead character must end in the same state. So I add a helper, `CheckDashesMatchSlashes`, which parses a list as written and once more with dashes, and then compares the results field by field.

The comparison covers the mode, size, output, recovery and unattended fields, both free arguments, and `valid`. I leave out `argumentUsed`, because it is the parser's bookkeeping about positions and not a result that a test here should fix. I write one `CHECK` per field instead of one combined condition, so a failure names the field that differs. The helper also captures the joined list, because several lines pass through the same checks.

The conversion needs some care. `Dashed` could ask `IsSwitch` which arguments to convert, but that would weaken the test. If `IsSwitch` missed a switch, that argument would keep its slash, both parses would receive the same text, and the comparison would pass without testing anything. So `Dashed` looks only at the first character and replaces a leading slash. Paths such as `FILE_PATH`, values such as "64" and arguments that already start with a dash are left alone.

An equivalence has a weakness of its own: two results that are both empty also match. For that reason I keep some direct expectations on dashed lines. `-s` with a file must set `splitMode`, each dashed size switch must fill its own field, the dashed output switches must set their flags, and `-nd` with `-na` must give an unattended run with hidden progress. The comparison then extends those anchors to the other fields and the less happy lines.

There is one kind of line where the two spellings rightly differ, and I keep it out. A repeated switch is an ordinary free argument, so it keeps its own text: the second `/s` becomes the file argument, and a second `-s` could not compare equal to it. The same is true of any other argument that starts with a slash and is not consumed as a switch. The comment on the helper states this limit, so that nobody feeds it such a list later and takes the failure for a parser error.

Refused values need a closer look, because a dash is also a minus sign. In `{"/np", "-3", FILE_PATH}` the "-3" has no leading slash, so both parses receive the same value and must refuse it in the same way. When a switch follows directly where a number is expected, the dashed form puts a text with a leading minus there. It contains no usable number either, so it should be refused as a value and still be recognised as a switch. That situation is worth pinning, because a value reader that treats a minus specially could handle it differently.

For the recovery amounts and the check mode, the loops already hold tables of argument lists. There I only pass the list of each row to the comparison after the existing checks. Every row of those tables is then covered in both spellings, including the ones that end invalid, and a row added later is covered without further work. Rows that already contain a dash do no harm, because the conversion leaves that argument as it is.

The modes, sizes, output switches and unattended switches have no such shared table, so each gets a short list of lines. I include the failing ends as well as the good ones: a mode without a file, two modes at once, two size choices, a value switch at the end of the line, a surplus argument, and `/na` without `/nd`. These are the paths where fields are cleared, and a difference between the spellings would be easy to miss there.

Mixed lines are a separate question, because converting a whole list never mixes spellings in a list that starts out with slashes only. I add a few by hand. `{"/u", "-s", FILE_PATH}` must clear both modes, keep the file and be invalid, just as `/u` with `/s` is meant to. `{"-n14", "/n72", FILE_PATH}` must clear both floppy flags. `-nd` followed by `/na` must still hide the progress. A parser that kept the two spellings apart would fail on these, even if each spelling worked alone.

I do not test a switch given once with each lead character, such as `/s` followed by `-s`. The expected outcome is probably that the first is taken and the other is left as a free argument, but that rests on the search order inside `FindSwitch`, which I would have to confirm first. It is also a question about repeats and not about the spelling of a single switch.

The existing checks keep their text and their expectations, and the parser itself is not touched. I expect the new checks to hold for the program as it is, since the header documents both lead characters for all sixteen switches. If one of them fails, it has found a real disagreement between the two spellings, and the parser should then be examined before the expectation is changed.

@@ -36,6 +36,48 @@
 // use drive paths of a folder that does not exist: they are kept as written.
 const std::string FILE_PATH = "Q:\\NOWHERE\\REPORT.DOC";
 
+// The same list with a dash for the slash that leads an argument. It goes by the first character
+// and does not ask IsSwitch: a switch that IsSwitch missed would keep its slash, and the
+// comparison below would pass without testing it. Paths, values and switches that have a dash
+// already stay as they are.
+std::vector<std::string> Dashed(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (!argument.empty() && argument[0] == '/') argument[0] = '-';
+  }
+  return arguments;
+}
+
+// Parses the list as written and once more with dashes, and expects the same fields from both.
+// Not for lists where an argument with a slash stays a free argument, such as a repeated switch:
+// it is kept as spelled, so the two results rightly differ.
+void CheckDashesMatchSlashes(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += argument + ' ';
+  CAPTURE(shown);
+  SplitCommandLine slashes = Parsed(arguments);
+  SplitCommandLine dashes = Parsed(Dashed(arguments));
+  CHECK(dashes.restoreMode == slashes.restoreMode);
+  CHECK(dashes.splitMode == slashes.splitMode);
+  CHECK(dashes.checkMode == slashes.checkMode);
+  CHECK(dashes.floppy144 == slashes.floppy144);
+  CHECK(dashes.floppy720 == slashes.floppy720);
+  CHECK(dashes.pieceCount == slashes.pieceCount);
+  CHECK(dashes.pieceBytes == slashes.pieceBytes);
+  CHECK(dashes.pieceKilobytes == slashes.pieceKilobytes);
+  CHECK(dashes.pieceMegabytes == slashes.pieceMegabytes);
+  CHECK(dashes.copyProgram == slashes.copyProgram);
+  CHECK(dashes.writeInfoFile == slashes.writeInfoFile);
+  CHECK(dashes.writeBatchFile == slashes.writeBatchFile);
+  CHECK(dashes.writeRepairFile == slashes.writeRepairFile);
+  CHECK(dashes.recoveryPieces == slashes.recoveryPieces);
+  CHECK(dashes.unattended == slashes.unattended);
+  CHECK(dashes.unattendedAsked == slashes.unattendedAsked);
+  CHECK(dashes.hideProgress == slashes.hideProgress);
+  CHECK(dashes.fileArgument == slashes.fileArgument);
+  CHECK(dashes.destinationArgument == slashes.destinationArgument);
+  CHECK(dashes.valid == slashes.valid);
+}
+
 }  // namespace
 
 TEST_CASE("modes") {
@@ -73,6 +115,22 @@
   }
   SUBCASE("a dash works like a slash; capitals are free arguments") {
     CHECK(Parsed({"-u", FILE_PATH}).restoreMode == 1);
+    CHECK(Parsed({"-s", FILE_PATH}).splitMode == 1);
+    const std::vector<std::vector<std::string>> lines = {
+        {"/u", FILE_PATH},
+        {"/s", FILE_PATH},
+        {FILE_PATH, "/s"},
+        {"/u"},
+        {"/s"},
+        {"/u", "/s", FILE_PATH},
+    };
+    for (const std::vector<std::string>& line : lines) CheckDashesMatchSlashes(line);
+    // One line may mix the spellings: the two modes still clear each other.
+    SplitCommandLine mixed = Parsed({"/u", "-s", FILE_PATH});
+    CHECK(mixed.restoreMode == 0);
+    CHECK(mixed.splitMode == 0);
+    CHECK(mixed.fileArgument == FILE_PATH);
+    CHECK(mixed.valid == 0);
     // Switches are matched case-sensitively: "/U" becomes the first free argument and pushes the
     // path into the destination.
     SplitCommandLine capital = Parsed({"/U", FILE_PATH});
@@ -107,6 +165,33 @@
     CHECK(Parsed({"/nm", "100"}).pieceMegabytes == 100);
     CHECK(Parsed({"/n14"}).floppy144 == 1);
     CHECK(Parsed({"/n72"}).floppy720 == 1);
+  }
+  SUBCASE("each size switch takes a dash as well") {
+    CHECK(Parsed({"-np", "5", FILE_PATH}).pieceCount == 5);
+    CHECK(Parsed({"-nb", "1000"}).pieceBytes == 1000);
+    CHECK(Parsed({"-nk", "64"}).pieceKilobytes == 64);
+    CHECK(Parsed({"-nm", "100"}).pieceMegabytes == 100);
+    CHECK(Parsed({"-n14"}).floppy144 == 1);
+    CHECK(Parsed({"-n72"}).floppy720 == 1);
+    // The other fields agree too, also after a refused or missing value and after a conflict.
+    const std::vector<std::vector<std::string>> lines = {
+        {"/np", "5", FILE_PATH},
+        {"/nb", "1000"},
+        {"/nk", "64"},
+        {"/nm", "100"},
+        {"/n14"},
+        {"/n72"},
+        {"/np", "-3", FILE_PATH},
+        {FILE_PATH, "/np"},
+        {"/np", "0", "/n72"},
+        {"/n14", "/nk", "64", FILE_PATH},
+    };
+    for (const std::vector<std::string>& line : lines) CheckDashesMatchSlashes(line);
+    // Two size choices conflict whichever way each is spelled.
+    SplitCommandLine mixed = Parsed({"-n14", "/n72", FILE_PATH});
+    CHECK(mixed.floppy144 == 0);
+    CHECK(mixed.floppy720 == 0);
+    CHECK(mixed.valid == 0);
   }
   SUBCASE("a value is read like a C number, but it needs a digit") {
     // What the value reads as, and whether the line stays valid; a value without a digit
@@ -228,6 +313,7 @@
     CHECK(commandLine.unattended == entry.valid);  // a refused amount never runs unattended
     CHECK(commandLine.fileArgument == FILE_PATH);
     CHECK(commandLine.destinationArgument == entry.destination);
+    CheckDashesMatchSlashes(arguments);
   }
 }
 
@@ -240,6 +326,24 @@
     CHECK(commandLine.writeInfoFile == 1);
     CHECK(commandLine.writeBatchFile == 1);
     CHECK(commandLine.valid == 1);
+  }
+  SUBCASE("the output switches take a dash as well") {
+    SplitCommandLine commandLine = Parsed({FILE_PATH, "-op", "C:\\OUT", "-ob", "-or"});
+    CHECK(commandLine.fileArgument == FILE_PATH);
+    CHECK(commandLine.destinationArgument == "C:\\OUT");
+    CHECK(commandLine.copyProgram == 1);
+    CHECK(commandLine.writeInfoFile == 1);
+    CHECK(commandLine.writeBatchFile == 1);
+    CHECK(commandLine.valid == 1);
+    // One at a time, so that two switches with swapped fields cannot hide each other.
+    const std::vector<std::vector<std::string>> lines = {
+        {FILE_PATH, "/op"},
+        {FILE_PATH, "/or"},
+        {FILE_PATH, "/ob"},
+        {FILE_PATH, "/of"},
+        {FILE_PATH, "/op", "C:\\OUT", "EXTRA"},
+    };
+    for (const std::vector<std::string>& line : lines) CheckDashesMatchSlashes(line);
   }
   SUBCASE("a repeated switch is an ordinary free argument") {
     // The first /s sets split mode; the repeat is no switch, so it becomes the file and the path
@@ -298,6 +402,7 @@
     CHECK(commandLine.checkMode == check.checkMode);
     CHECK(commandLine.valid == check.valid);
     if (check.checkMode) CHECK(commandLine.fileArgument == FILE_PATH);
+    CheckDashesMatchSlashes(check.arguments);
   }
 }
 
@@ -325,6 +430,22 @@
   }
   SUBCASE("nd after a size conflict is cleared") {
     CHECK(Parsed({"/nd", "/n14", "/n72", FILE_PATH}).unattended == 0);
+  }
+  SUBCASE("nd and na take a dash as well") {
+    SplitCommandLine commandLine = Parsed({"/s", FILE_PATH, "-nd", "-na", "C:\\OUT"});
+    CHECK(commandLine.unattended == 1);
+    CHECK(commandLine.hideProgress == 1);
+    CHECK(commandLine.valid == 1);
+    // na finds its nd in the other spelling too.
+    CHECK(Parsed({"/s", FILE_PATH, "-nd", "/na", "C:\\OUT"}).hideProgress == 1);
+    const std::vector<std::vector<std::string>> lines = {
+        {"/s", FILE_PATH, "/nd", "/na", "C:\\OUT"},
+        {"/nd"},
+        {"/na", FILE_PATH},
+        {"/nd", "/na", FILE_PATH, "C:\\OUT", "EXTRA"},
+        {"/nd", "/n14", "/n72", FILE_PATH},
+    };
+    for (const std::vector<std::string>& line : lines) CheckDashesMatchSlashes(line);
   }
   SUBCASE("na without nd is cleared") {
     SplitCommandLine commandLine = Parsed({"/na", FILE_PATH});
